The simulated handle's button patterns run straight into each other, so a button shared by consecutive patterns stays down across them, and hosts see few separate presses. Release all buttons briefly before each new pattern, keeping the three-second rhythm and pattern order.

HandleSensors::At derives reading.buttons from floor(seconds / kButtonsPeriod) % kButtonPatterns, so the value switches directly from one pattern to the next every 3 s. HandleReading uses one bit per button, which means that a bit set in two neighbouring patterns never clears between them. The bit with value 4 is set in patterns 4 to 7, so it stays down from 12 s to 24 s and gives a host one press edge in the whole 24 s cycle. At 12 s, pattern 3 becomes pattern 4, so two buttons are released at the same instant as a third is pressed.

I hold each pattern for the first 2.5 s of its 3 s step and report 0 for the remaining 0.5 s. Reordering the patterns so that only one bit changes at a time would avoid the simultaneous changes, but it would still keep some buttons down across steps, and it would change which pattern belongs to which time. Lengthening the period to make room for the gap would also shift every pattern. Taking the gap from the end of the step keeps the start times and the order.

At 10 s the step index is 3 and the time within the step is 1 s, so buttons is 3 both now and afterwards. At 14.7 s the index is 4 and the time within the step is 2.7 s: the present code gives 4, and the new code gives 0. At 15 s pattern 5 starts, so the bit with value 4 is pressed afresh. Pattern 0 reads the same throughout its step.

The release has to be settled before the loop that raises hall_level, because SensorByte packs both values into one byte. With that order, the loop checks the byte that is really sent, although the hall level may be nudged differently during a release. A test should pin 3 at 10 s, 0 at 11.7 s and 4 at 12 s, cover the boundary at 11.5 s, where the release begins, and check that SensorByte needs no escape during a release.

@@ -32,6 +32,9 @@
 constexpr double kHallPeriod = 16.0;
 constexpr int kHallLevels = 31;
 constexpr double kButtonsPeriod = 3.0;
+// Each pattern is held for this long from the start of its period. All buttons are up for the rest
+// of it, so that a button shared by two successive patterns is pressed anew for the second.
+constexpr double kButtonsHeld = 2.5;
 constexpr int kButtonPatterns = 8;
 constexpr double kSecondsPerBatteryUnit = 12.0;
 constexpr int kFullBattery = 255;
@@ -74,9 +77,16 @@
     const double hall_phase = std::fmod(seconds, kHallPeriod) / kHallPeriod;
     reading.hall_level =
         static_cast<std::uint8_t>(std::lround(kHallLevels * (1 - std::abs(2 * hall_phase - 1))));
-    // A new pattern every 3 s, cycling through 0 to 7: at 10 s, floor(3.33) = 3.
-    reading.buttons = static_cast<std::uint8_t>(
-        static_cast<long>(std::floor(seconds / kButtonsPeriod)) % kButtonPatterns);
+    // A new pattern every 3 s, cycling through 0 to 7: at 10 s, floor(3.33) = 3. It is held for
+    // 2.5 s and then released: 10 s is 1 s into its period and reads 3, while 11.7 s is 2.7 s into
+    // the same period and reads 0.
+    const double buttons_time = std::fmod(seconds, kButtonsPeriod);
+    reading.buttons = 0;
+    if (buttons_time < kButtonsHeld) {
+        reading.buttons = static_cast<std::uint8_t>(
+            static_cast<long>(std::floor(seconds / kButtonsPeriod)) % kButtonPatterns);
+    }
+    // The hall level is nudged against the buttons as they are reported, released or not.
     while (
         SlipStuffing::NeedsEscape(CompactPacket::SensorByte(reading.hall_level, reading.buttons))) {
         ++reading.hall_level;
